The code that binds the socket holding a port repeats itself for each port domain. UDPv4, UDPv6 and shared memory each open their own datagram socket with the same flags and the same failure check, and every integer socket option needs a named variable just to have its address taken. The valid port range is also written out twice, once for acquiring and once for the in-use query. State each of these rules once, so that a later adjustment cannot reach one domain or entry point and miss another. Behaviour must stay exactly as it is, including the refusal of unknown domains.

`bindPort` chooses among three domains, and each branch begins with the same steps. It calls `socket` with `SOCK_DGRAM | SOCK_CLOEXEC` and protocol 0, stores the result in `fd`, and returns -1 when `fd` is negative. The only thing that differs between the three calls is the address family: `AF_INET`, `AF_INET6` or `AF_UNIX`. What really belongs to a domain, namely its options and the form of its address, comes after that repeated opening.

The repetition matters because those flags are a rule for every socket that holds a port. `SOCK_CLOEXEC`, for instance, keeps the descriptor from surviving an `exec`, and that is wanted whatever the domain is. With three copies, somebody who changes the type flags or the failure check has to find all three, and a missed one still compiles and mostly works.

The shape also forces `fd` to be a mutable variable that starts at -1, is assigned in one of three places, and is used after the branches. The unknown domain is handled by a fourth branch at the very end, which sets `errno` to `EINVAL` and returns. So the reader has to go through every branch to learn that an unknown domain never opens a socket.

I want to separate the question of which family a domain uses from the work done on the socket. A small function, `familyOf`, maps the three domains to their families and answers `AF_UNSPEC` for anything else. `bindPort` asks it first, refuses `AF_UNSPEC` with `EINVAL`, and then opens the socket in a single place. From there on `fd` is const, and the branches contain only what is particular to their domain.

I considered going further and building the address in a separate function, with one `bind` call at the end. That needs a `sockaddr_storage` or a union to carry three address types, plus a length, because the shared-memory name is bound with a computed length and not with the size of the structure. It would remove two more calls but add copying and casts that are harder to check than the lines they replace. Keeping each address as a local of its own type, next to its `bind`, is the better trade.

Passing the option setup into a common function as a callback is another possibility. It would keep opening and binding together, but the reader would have to follow control into a lambda and back for two or three `setsockopt` calls. Opening the socket before the branches gives the same saving with ordinary straight-line code.

The options have a smaller repetition of their own. `setsockopt` takes a pointer, so `shareAddress` declares `one`, `bindPort` declares `one` again, and the multicast case declares `zero`. A helper, `setOption`, takes the value as a parameter and passes its address and size on. The present calls ignore the result of `setsockopt`, and the helper does the same; its comment says so, because otherwise a reader could take a void function for an oversight.

The third repeated rule is the port range. `OVXNetioPortReservation_acquire` and `OVXNetioPortReservation_isInUse` both spell out `port == 0 || port > 65535`. I put the condition in `isPortNumber`, phrased positively as `port != 0 && port <= 65535`, and both entry points negate it. The null check on `owner` stays in `acquire`, since the in-use query has no owner. Port 0 and port 65536 are therefore refused before and after, while 1 and 65535 pass before and after.

Take a shared reservation of UDPv6 port 7400. At present the second branch opens an `AF_INET6` socket, sets `IPV6_V6ONLY` from the variable `one`, and then calls `shareAddress`. With the new lines `familyOf` answers `AF_INET6`, the common call opens the socket with the same flags, and the branch sets `IPV6_V6ONLY` to 1 before calling `shareAddress`. The system sees the same calls with the same values in the same order. Now take a domain value of 9 with the same port. Today it passes three comparisons and ends with `EINVAL` and -1; afterwards `familyOf` answers `AF_UNSPEC`, and the result is again `EINVAL` and -1, with no socket opened in either case.

One consequence needs care. The shared-memory branch becomes a plain `else`, because by then only three domains can get that far. If a fourth domain is ever introduced and nobody extends `familyOf`, it is refused with `EINVAL` and does not fall into the abstract unix name. Whoever does extend `familyOf` must also give the domain its branch in `bindPort`. I leave the `switch` without a `default`, so that a compiler with the usual enumeration warnings can point out a missing case.

Two details have to survive. The shared-memory branch calls neither `shareAddress` nor any other option today, even when `shared` is true, so I must not pull the sharing step up to the common part, tempting as it is with two UDP branches that both contain it. Also, the failure path after the branches saves `errno` around `close`, and it keeps working on the same `fd` and `result`. I leave it alone, since it already exists only once.

Nothing changes for callers, as the exported signatures and their answers stay the same; the transport code and the tests go on calling acquire, release and the in-use query as they do now. The useful checks are about behaviour: an acquire and an in-use query in each of the three domains, a shared UDP port acquired by two different owners, an unknown domain that yields NULL, and ports 0, 1, 65535 and 65536 at the edges of the range. The last group is worth running against both entry points, because they now depend on the same condition. Port 1 may be privileged on the test host, so that case probably has to accept a refusal by the system.

@@ -23,32 +23,55 @@
 
 namespace {
 
+// Whether port is a number that can be reserved, in any domain.
+bool isPortNumber(DDS_UnsignedLong port) { return port != 0 && port <= 65535; }
+
+// The address family of the sockets that hold the ports of domain;
+// AF_UNSPEC for a value that names no domain.
+int familyOf(OVXNetioPortDomain domain) {
+    switch (domain) {
+        case OVX_NETIO_PORT_DOMAIN_UDPV4:
+            return AF_INET;
+        case OVX_NETIO_PORT_DOMAIN_UDPV6:
+            return AF_INET6;
+        case OVX_NETIO_PORT_DOMAIN_SHMEM:
+            return AF_UNIX;
+    }
+    return AF_UNSPEC;
+}
+
+// Sets an integer option of the socket; a refusal is passed over.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
 // A shared port is bound with both options: programs that share a port
 // with SO_REUSEPORT alone admit only sockets that set it too, those that use
 // SO_REUSEADDR alone only sockets that set that one.
 void shareAddress(int fd) {
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one));
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    setOption(fd, SOL_SOCKET, SO_REUSEPORT, 1);
 }
 
 // Binds the socket that holds port; -1 when the port is taken or the system
 // refuses (errno tells which).
 int bindPort(OVXNetioPortDomain domain, DDS_UnsignedLong port, bool shared) {
-    const int one = 1;
-    int fd = -1;
+    const int family = familyOf(domain);
+    if (family == AF_UNSPEC) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     int result = -1;
     if (domain == OVX_NETIO_PORT_DOMAIN_UDPV4) {
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
         if (shared) {
             shareAddress(fd);
             // Only the groups this socket joins, not every group the host
             // joined on this port.
-            const int zero = 0;
-            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof(zero));
+            setOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,11 +79,7 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         result = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     } else if (domain == OVX_NETIO_PORT_DOMAIN_UDPV6) {
-        fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
         if (shared) {
             shareAddress(fd);
         }
@@ -69,11 +88,7 @@
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
         result = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-    } else if (domain == OVX_NETIO_PORT_DOMAIN_SHMEM) {
-        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return -1;
-        }
+    } else {
         // An abstract name (leading NUL): no file to clean up, and the
         // kernel drops it when the process ends.
         sockaddr_un address{};
@@ -82,9 +97,6 @@
                                          static_cast<unsigned>(port));
         result = bind(fd, reinterpret_cast<sockaddr *>(&address),
                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length));
-    } else {
-        errno = EINVAL;
-        return -1;
     }
     if (result != 0) {
         const int saved = errno;
@@ -153,7 +165,7 @@
 
 OVXNetioPortReservation *OVXNetioPortReservation_acquire(OVXNetioPortDomain domain, DDS_UnsignedLong port, bool shared,
                                                          const void *owner) {
-    if (owner == nullptr || port == 0 || port > 65535) {
+    if (owner == nullptr || !isPortNumber(port)) {
         return nullptr;
     }
     return OVXOsapi_guardedCall(
@@ -231,7 +243,7 @@
 }
 
 bool OVXNetioPortReservation_isInUse(OVXNetioPortDomain domain, DDS_UnsignedLong port) {
-    if (port == 0 || port > 65535) {
+    if (!isPortNumber(port)) {
         return false;
     }
     Table &t = table();
